The save time, title and excerpt of a slot are positioned twice, once for the list row and once for the detail panel. Each copy writes the shadow and the white text as separate hand-computed coordinates, and the English excerpt size is a number that the drawing and the line wrapping must keep equal by hand. Moving or resizing one text therefore takes several matching corrections, and a missed one misaligns a shadow or an excerpt. Please describe the layout of a slot's contents in one place for both views. Both must look exactly as they do now.

DrawSlotRow and DrawSlotDetails do the same job on two layers. Each reads the slot's time, formats it, draws it twice, cuts the title at kTitleBytes, draws that twice, and then calls DrawExcerpt. The row version writes to kColumnSlot with y added to every vertical position, and the panel version writes to kComposeSlot with absolute positions. Apart from the layer and the numbers, the text-drawing parts of the two bodies are copies of each other.

The numbers are the weak point. The date in a row has its shadow at x 245 and its white text at x 244, with vertical offsets 11 and 10. The title uses 173 and 172, with offsets 33 and 32. The panel repeats the pattern with 445 and 444, then 373 and 372. Nothing in the code keeps the members of each pair together, so a correction to one number can easily leave its partner behind.

Comparing the two sets shows that they are really one layout. The panel date is at (444, 202) and the row date at (244, 10), a difference of (200, 192). The titles at (372, 224) and (172, 32) differ by the same amount. So do the excerpt points, since (372, 246) against (172, 54) and (372, 268) against (172, 76) both give (200, 192). The panel therefore shows the row's text block moved as a whole, and I can express it with one set of offsets and one origin per view.

The thumbnail does not follow that rule completely. In a row it stands at (27, 11) from the corner of the row picture, and the panel places it at (223, 203). Its vertical position matches 11 + 192, but 27 + 200 would be 227, not 223. I therefore give the panel thumbnail its own constant and say so in the comment. Deriving it from the text origin would shift the picture four pixels to the right.

For the texts I want two small helpers in the anonymous namespace. DrawShadowedText takes the place of the white text and draws the shadow one pixel right and down before the white text, so that pair offset is written once. DrawDateAndTitle takes a layer, an origin and a slot, and does the reading, formatting and cutting that both functions repeat today. Moved adds an origin to an offset.

They are free functions because new member functions would have to be declared in the class header, and this work does not need a header change. That is possible because DrawText, GetSlotTime and GetSlotTitle are public in CUiPanel, and FormatSlotDate is public in CSlotListScreen. DrawExcerpt is protected, so DrawDateAndTitle cannot call it. The two member functions keep calling it themselves, each with the shared excerpt offsets moved to its own origin.

DrawExcerpt keeps its signature and its meaning: the points it receives are those of the shadow. The white text goes one pixel up and left of them. I could switch it to white-text points for consistency with the date and title, but it is a protected member that a derived screen may rely on, and such a change would shift its text without any compile error. Inside the function I move the point by (-1, -1) and hand it to DrawShadowedText, which adds the pixel back for the shadow. The comment on the offsets states which convention each constant follows.

The excerpt size has a similar hidden link. WrapExcerpt measures English words with the literal 14, and DrawExcerpt chooses 14 for English and 12 otherwise, with a comment warning that the two must agree. If only the drawing size grew, the measured words would still pass the kExcerptWidth test while the drawn line ran wider than intended. Using kEnglishExcerptSize in both places makes that agreement hold by construction, and the warning comment is no longer needed. The branch that measures runs only for English, so the size for the other languages does not belong there.

The row's thumbnail and marker offsets belong in the same description. BuildLayout writes 27 and 11 into the blit records, and 152 and 8 into the markers, away from the texts they sit beside. With them among the constants, someone adjusting a row sees all of its contents together. The source rectangle in the thumbnail strip stays as it is, because it describes where the picture is read and not where it stands.

Slot 23 is a useful check for the list. It is row 3, so y is 312. Today its date shadow is drawn at (245, 323) and the white date at (244, 322). With the origin (0, 312), the new code moves kDateAt to (244, 322), and DrawShadowedText puts the shadow at (245, 323). The first excerpt line has its shadow at (172, 366) and its white text at (171, 365), both before and after. The thumbnail still lands at (27, 323), and a marker in that row at (152, 320).

The same slot on the detail panel gives the second check. Today the title's shadow is at (373, 225) and its white text at (372, 224). The new code moves kTitleAt, which is (172, 32), by (200, 192) and gets (372, 224), with the shadow again at (373, 225). The second excerpt line keeps its shadow at (372, 268) and its white text at (371, 267).

Some small behaviours have to survive. When GetSlotTime fails, the date buffer stays empty and DrawText is still called with it, so DrawShadowedText has no test for empty text. An empty title is skipped by the title[0] check, and empty excerpt lines are skipped in the loop, as today. The drawing order also stays the same: date, title, first excerpt line, second excerpt line, with each shadow directly before its white text. Slot -1, which the save screen passes for the game in progress, goes through the same calls as before.

I considered a table with one complete set of coordinates per view instead of an origin. It would remove the duplicate code, but it would keep two lists of positions that must be moved together, which is half of the present problem. If the panel ever needs a different arrangement, splitting the offsets then is simple. I also leave the title and excerpt cut lengths alone, because they decide what is shown and not where it stands.

The tests should pin down pictures rather than the helpers. A row on the second column of a page and a detail panel, each compared with the expected pixels, would catch a wrong origin or a swapped shadow. One case in English and one in another language would cover both excerpt sizes. The existing checks on WrapExcerpt should hold unchanged, since it still measures at size 14 with the same spacing and flag.

@@ -68,6 +68,47 @@
 
 // The limit counts bytes, not characters, and a text that ends sooner is taken whole.
 std::string Prefix(const char* text, std::size_t bytes) { return std::string(text, strnlen(text, bytes)); }
+
+// Where the contents of a slot stand, from the top left corner of its row picture. The date and
+// title places are those of the white text; the excerpt places are those of the shadow, as
+// DrawExcerpt takes them.
+constexpr POINT kThumbnailAt{27, 11};
+constexpr POINT kMarkerAt{152, 8};
+constexpr POINT kDateAt{244, 10};
+constexpr POINT kTitleAt{172, 32};
+constexpr POINT kExcerptFirstAt{172, 54};
+constexpr POINT kExcerptSecondAt{172, 76};
+// The detail panel shows the same block of texts, moved as a whole. Its thumbnail has a place of
+// its own: moved with the texts it would stand at x 227.
+constexpr POINT kDetailTextOrigin{200, 192};
+constexpr POINT kDetailThumbnailAt{223, 203};
+
+constexpr int kHeadingSize = 16;  // the date and the title
+// WrapExcerpt measures with the English size; the other languages are cut by bytes.
+constexpr int kEnglishExcerptSize = 14;
+constexpr int kExcerptSize = 12;
+
+constexpr POINT Moved(POINT at, POINT by) { return POINT{at.x + by.x, at.y + by.y}; }
+
+// The shadow is drawn first, one pixel right and down, so that the white text lies on top of it.
+void DrawShadowedText(CUiPanel& panel, int layer, POINT at, const char* text, int size) {
+  panel.DrawText(layer, at.x + 1, at.y + 1, text, kTextFlag, size, kShadowColour, 0);
+  panel.DrawText(layer, at.x, at.y, text, kTextFlag, size, kWhite, 0);
+}
+
+// The origin is the point that the places above are measured from. An empty title is left out.
+void DrawDateAndTitle(CUiPanel& panel, int layer, POINT origin, int slot) {
+  SYSTEMTIME time{};
+  char date[64] = {};
+  if (CUiPanel::GetSlotTime(slot, &time)) CSlotListScreen::FormatSlotDate(date, time);
+  DrawShadowedText(panel, layer, Moved(kDateAt, origin), date, kHeadingSize);
+  char title[CUiPanel::kSlotTextSize] = {};
+  CUiPanel::GetSlotTitle(slot, title);
+  if (title[0]) {
+    const std::string cut = Prefix(title, kTitleBytes);
+    DrawShadowedText(panel, layer, Moved(kTitleAt, origin), cut.c_str(), kHeadingSize);
+  }
+}
 
 }  // namespace
 
@@ -131,16 +172,17 @@
   for (int slot = 0; slot < layout.slotCount; ++slot) {
     // The strip stacks the thumbnails by slot, while the destination repeats on every page. Slot
     // 23 is read at y 82 * 23 = 1886 and lands in the column at y 104 * 3 + 11 = 323.
-    MakeBlitRecord(&thumbnails[slot], 0, kStripSlot, 0, kThumbHeight * slot, kThumbWidth, kThumbHeight, 27,
-                   kRowHeight * (slot % kRowCount) + 11);
+    const POINT at = Moved(kThumbnailAt, POINT{0, kRowHeight * (slot % kRowCount)});
+    MakeBlitRecord(&thumbnails[slot], 0, kStripSlot, 0, kThumbHeight * slot, kThumbWidth, kThumbHeight, at.x, at.y);
   }
   for (int row = 0; row < kRowCount; ++row) {
     MakePartRecord(&rowMarkers[row], 1, kSheetSlot, kMarkerPart);
     // Markers are placed in column coordinates, since DrawSlotRow paints them into the row
     // picture. Highlights below use screen coordinates, since DrawLook lays them over the shown
     // row.
-    rowMarkers[row].dstX = 152;
-    rowMarkers[row].dstY = kRowHeight * row + 8;
+    const POINT marker = Moved(kMarkerAt, POINT{0, kRowHeight * row});
+    rowMarkers[row].dstX = marker.x;
+    rowMarkers[row].dstY = marker.y;
     MakePartRecord(&rowHighlights[row], 1, kSheetSlot, kFramePart);
     const POINT at = RowPosition(row);
     rowHighlights[row].dstX = at.x;
@@ -188,20 +230,9 @@
   if (!slotPresent[slot]) return;
   BlitRecord(kColumnSlot, &thumbnails[slot]);
   if (slot == newestSlot) BlitRecord(kColumnSlot, &rowMarkers[row]);
-  SYSTEMTIME time{};
-  char date[64] = {};
-  if (GetSlotTime(slot, &time)) FormatSlotDate(date, time);
-  // The shadow is drawn first, one pixel right and down, so that the white text lies on top of it.
-  DrawText(kColumnSlot, 245, y + 11, date, kTextFlag, 16, kShadowColour, 0);
-  DrawText(kColumnSlot, 244, y + 10, date, kTextFlag, 16, kWhite, 0);
-  char title[kSlotTextSize] = {};
-  GetSlotTitle(slot, title);
-  if (title[0]) {
-    const std::string cut = Prefix(title, kTitleBytes);
-    DrawText(kColumnSlot, 173, y + 33, cut.c_str(), kTextFlag, 16, kShadowColour, 0);
-    DrawText(kColumnSlot, 172, y + 32, cut.c_str(), kTextFlag, 16, kWhite, 0);
-  }
-  DrawExcerpt(slot, kColumnSlot, POINT{172, y + 54}, POINT{172, y + 76});
+  const POINT origin{0, y};
+  DrawDateAndTitle(*this, kColumnSlot, origin, slot);
+  DrawExcerpt(slot, kColumnSlot, Moved(kExcerptFirstAt, origin), Moved(kExcerptSecondAt, origin));
 }
 
 // The buffer must hold 64 bytes, the bound given to snprintf. A null buffer is ignored.
@@ -236,7 +267,7 @@
     if (*end) ++end;
     const std::string word(p, end);
     p = end;
-    const int w = MeasureText(layer, word.c_str(), 14, 0, kTextFlag);
+    const int w = MeasureText(layer, word.c_str(), kEnglishExcerptSize, 0, kTextFlag);
     // At width 150 a word of 70 would reach 220, so it starts the second line. If that line is
     // already in use, or the word alone is wider than 210, the rest is dropped.
     if (width + w > kExcerptWidth) {
@@ -254,31 +285,18 @@
   char excerpt[kSlotTextSize] = {};
   GetSlotExcerpt(slot, excerpt);
   const ExcerptLines lines = WrapExcerpt(excerpt, layer);
-  // The English size must match the 14 that WrapExcerpt measures with, or the lines would no
-  // longer keep to their width.
-  const int size = IsEnglish() ? 14 : 12;
+  const int size = IsEnglish() ? kEnglishExcerptSize : kExcerptSize;
   for (const auto& [text, at] : {std::pair{lines.first, first}, std::pair{lines.second, second}}) {
     if (text.empty()) continue;
-    DrawText(layer, at.x, at.y, text.c_str(), kTextFlag, size, kShadowColour, 0);
     // The points passed in are the shadow's; the white text goes one pixel up and left.
-    DrawText(layer, at.x - 1, at.y - 1, text.c_str(), kTextFlag, size, kWhite, 0);
+    DrawShadowedText(*this, layer, Moved(at, POINT{-1, -1}), text.c_str(), size);
   }
 }
 
 void CSlotListScreen::DrawSlotDetails(int slot) {
-  SYSTEMTIME time{};
-  char date[64] = {};
-  if (GetSlotTime(slot, &time)) FormatSlotDate(date, time);
-  DrawText(kComposeSlot, 445, 203, date, kTextFlag, 16, kShadowColour, 0);
-  DrawText(kComposeSlot, 444, 202, date, kTextFlag, 16, kWhite, 0);
-  char title[kSlotTextSize] = {};
-  GetSlotTitle(slot, title);
-  if (title[0]) {
-    const std::string cut = Prefix(title, kTitleBytes);
-    DrawText(kComposeSlot, 373, 225, cut.c_str(), kTextFlag, 16, kShadowColour, 0);
-    DrawText(kComposeSlot, 372, 224, cut.c_str(), kTextFlag, 16, kWhite, 0);
-  }
-  DrawExcerpt(slot, kComposeSlot, POINT{372, 246}, POINT{372, 268});
+  DrawDateAndTitle(*this, kComposeSlot, kDetailTextOrigin, slot);
+  DrawExcerpt(slot, kComposeSlot, Moved(kExcerptFirstAt, kDetailTextOrigin),
+              Moved(kExcerptSecondAt, kDetailTextOrigin));
 }
 
 void CSlotListScreen::OpenDetail(int panelSlot, const PanelBlitRecord& thumbnail, int shownSlot) {
@@ -287,7 +305,7 @@
   CopyScreen(kSnapshotSlot, kListSlot);
   CopyScreen(kSnapshotSlot, kComposeSlot);
   Blit(1, panelSlot, 0, 0, kScreenWidth, kScreenHeight, kComposeSlot, 0, 0);
-  BlitRecordAt(&thumbnail, kComposeSlot, 223, 203);
+  BlitRecordAt(&thumbnail, kComposeSlot, kDetailThumbnailAt.x, kDetailThumbnailAt.y);
   DrawSlotDetails(shownSlot);
   BlitRecord(kComposeSlot, &LookRecord(kHover, kDetailAction));
   BlitRecord(kComposeSlot, &LookRecord(kNormal, kDetailBack));
